An analytics store that was closed cleanly cannot be read from a folder where the process may not create files, such as an archive on a read-only mount. SQLite refuses the store because it uses a write-ahead log, although the database file itself is complete and readable. Opening for reading should succeed there when neither a log nor a journal lies beside the file, so that reports can be made from archived stores without copying them first. When a log or journal is present, or the file is damaged, a failed open should still report its error as it does today.

Opening for writing switches the database to a write-ahead log, and SQLite records that mode in the database file itself. A later reader therefore meets the mode even if it never writes. To read such a file in the ordinary way, SQLite needs the `-wal` and `-shm` files beside it, and it creates them when they are missing. A read-only connection does not change this, because the requirement concerns the folder and not the database file.

`openForReading` makes a single attempt with `SQLITE_OPEN_READONLY`. If that attempt fails, it puts the path in front of the message and returns false. When a writer closes cleanly, SQLite normally folds the log into the database and deletes it, so an archived store is usually one file. On a read-only mount that file holds every event, yet the open fails because the side files cannot be created. The event report opens its store through this function, so it cannot work on such an archive.

SQLite has a setting for this situation. A database opened through a URI with `immutable=1` is treated as a file that nothing changes, so SQLite takes no locks and needs no side files. I use it only as a second attempt, after the normal open has failed. Making it the first choice would ignore the log of a store that is still being written, and the reader would silently miss the newest events.

The second attempt also needs a condition of its own. A `-wal` file may hold committed events that the main file lacks, and a `-journal` may hold the pages needed to undo an interrupted write. An immutable open ignores both. I therefore allow it only when neither file exists, and I treat a failed existence check as if the file were there. I leave `-shm` out of the condition, since it is only an index into the log and carries no events of its own.

Another way would be to recognise the cause from the failure. `openAndPrepare` hands back only a message, however, and SQLite can probably report an unwritable folder with more than one result code, so matching on text would be fragile. Testing for the side files asks the question that matters for correctness, namely whether the main file is complete by itself. A damaged file may go through the second attempt too, but it meets the same `verify` call and fails again. In that case I report the error of the first attempt, so the caller gets the same text as now.

The URI has to name exactly the file that the plain open names. Characters such as `?`, `#` and `%` have a meaning in a URI, and a path that starts with two slashes would be read as having an authority. I percent-encode every byte that is not an ASCII letter or digit, including the slashes. SQLite decodes the name before it opens the file, so this is safe for relative paths and drive letters as well, and it needs no special cases per platform.

Take a cleanly closed store at `/mnt/a b.db` on a read-only mount. Under the present lines the only attempt fails, and the caller gets false with an error that starts with `/mnt/a b.db: `. Under the new lines the first attempt fails in the same way, no `-journal` or `-wal` is found, and the second attempt opens `file:%2Fmnt%2Fa%20b%2Edb?immutable=1`. The function then goes on to its check for the `events` table. If `/mnt/a b.db-wal` exists and the first attempt fails, the second one is skipped and the result is the same false and message as today.

`openAndPrepare` can take the URI without a change to its code, because it passes the string form of its argument straight to `sqlite3_open_v2`. Its comment should say that the argument is not always a plain path. The new flags do not contain `SQLITE_OPEN_READWRITE`, so no settings are changed and no insert statement is prepared. After a successful second attempt I clear `error`, so that a true result does not carry the message of the first failure. Building the name of a side file is now needed in two places, so `setAside` shares the small helper for it and still moves the same three files.

One limit remains. If a writer on another machine starts to change the file while an immutable reader has it open, the reader may see inconsistent pages. The check for side files runs immediately before the second attempt, which keeps that window small at opening time. A report probably reads its events and finishes quickly, so I accept this for a case that fails outright today.

A test should write a few events, close the store, remove write permission from the folder and expect `openForReading` to succeed with the same events. It has to be skipped when the tests run as a user who ignores permissions. The file name should contain a space, a `#` and a `%`, so that the encoding is covered. A second case should place garbage in the file and expect false with the path at the start of the error.

@@ -4,7 +4,8 @@
  * If the file cannot be used it is moved aside and a new one started, and if that fails too the
  * events go to a database in memory. An append that meets damage takes the same path once and then
  * retries its event. Reading opens the file without write access and leaves the insert statement
- * null, which makes append refuse.
+ * null, which makes append refuse. A store with no log or journal beside it can also be read from a
+ * folder in which SQLite may not create files.
  */
 #include "platform/services/analytics/EventStore.h"
 
@@ -86,6 +87,41 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The file that SQLite keeps beside a database under the given suffix.
+std::filesystem::path sideFile(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path side = file;
+    side += suffix;
+    return side;
+}
+
+// True when the database file is complete by itself. A log can hold events that the file lacks, and
+// a journal the pages that undo an interrupted write. A failed check counts as a file present.
+bool standsAlone(const std::filesystem::path& file) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(sideFile(file, suffix), ec) || ec) return false;
+    }
+    return true;
+}
+
+// Names the file as one that nothing changes, which SQLite reads without locks or side files.
+// Everything but letters and digits is encoded, slashes too, so no part of the path can be taken
+// for an authority, a query or a fragment.
+std::string immutableUri(const std::filesystem::path& file) {
+    constexpr const char* hex = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (unsigned char c : file.string()) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 0x0f];
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 } // namespace
 
 EventStore::~EventStore() {
@@ -103,7 +139,8 @@
 }
 
 // Leaves either a store ready for use or a closed one with the reason in error. The insert
-// statement is prepared only with write access.
+// statement is prepared only with write access. SQLite gets file as it stands, so it may also be
+// ":memory:" or, with SQLITE_OPEN_URI, a URI.
 bool EventStore::openAndPrepare(const std::filesystem::path& file, int flags, std::string& error) {
     close();
     sqlite3* db = nullptr;
@@ -123,7 +160,8 @@
     }
     if ((flags & SQLITE_OPEN_READWRITE) != 0) {
         // Appends go to a write-ahead log synced at checkpoints: an event costs no disk flush on the
-        // frame, and a crash loses at most the last few events, never the file.
+        // frame, and a crash loses at most the last few events, never the file. The mode is recorded
+        // in the file, so openForReading has to deal with it too.
         std::string ignored;
         // A refusal is ignored, since the store works without these settings; an in-memory
         // database, for one, cannot use a write-ahead log.
@@ -189,13 +227,8 @@
     }
     // A journal belongs to the file it was written for; it goes along so it cannot touch the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        if (std::filesystem::exists(side, ec)) {
-            std::filesystem::path sideAside = aside;
-            sideAside += suffix;
-            std::filesystem::rename(side, sideAside, ec);
-        }
+        std::filesystem::path side = sideFile(file, suffix);
+        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, sideFile(aside, suffix), ec);
     }
     engine::Log::logWarning("Analytics: " + file.string() + " could not be used (" + reason +
                             "); moved it to " + aside.string() + " and started a new store");
@@ -247,8 +280,16 @@
         return false;
     }
     if (!openAndPrepare(file, SQLITE_OPEN_READONLY, error)) {
-        error = file.string() + ": " + error;
-        return false;
+        // A store in write-ahead mode needs side files even for reading, and a read-only folder
+        // does not let SQLite create them. A file that is complete by itself is read without them.
+        // If that fails too, the first error is the one reported.
+        std::string ignored;
+        if (!standsAlone(file) ||
+            !openAndPrepare(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ignored)) {
+            error = file.string() + ": " + error;
+            return false;
+        }
+        error.clear();
     }
     Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events'");
     if (!table || sqlite3_step(table.get()) != SQLITE_ROW) {
